The end-to-end test that checks a controller does nothing with gamepad = off can pass when nothing was tested. If the virtual controller fails to plug in, or the saved game is not continued, or it is not saved again, the position read at the end is still the starting one. Make the test fail in those cases, and have a controller that cannot be plugged in reported as such.

WithGamepadOffAControllerDoesNothing proves a negative: it reads the save before and after a D-pad press and expects the two positions to be equal. That only means something if a controller exists, the game is in play when the button goes down, and the second position is written afterwards. The present code checks none of these. Run passes whatever PlugIn returns straight to play, the result of WaitForScreen(ShowsBox) is discarded, and ReadPosition reads a file that already exists before the saved game is continued.

Suppose SDL_JoystickAttachVirtualEx returns -1. SDL_JoystickOpen(-1) then gives a null pad, and the virtual button calls on it fail without anyone looking at their result. The game is saved with 0 moves, so played equals start and the test passes. Suppose instead that the box never appears after "Return Return". The keys that follow go to some other screen, the old file with its 0 moves is read a second time, and the test passes again. The test with the controller switched on does not have this weakness, because it expects one move, and neither failure can produce that.

For the controller, the right place is Run, since both tests go through it. When PlugIn gives no pad, Run records a failure with SDL's reason and does not call play. The detach and the quit event still have to happen, so that RunGame ends and the thread can be joined. That is why I use ADD_FAILURE in an else branch and not an early return from the thread. SDL_JoystickDetachVirtual with an index of -1 is only refused, so it can stay unconditional, and it also covers a controller that was attached but could not be opened. PlugIn should return as soon as attaching fails, because otherwise the failed open would replace the error text that explains the cause.

For the save, comparing the positions more strictly does not help, because a stale file and an untouched game hold the same values. Removing the save after the press, and before SaveAndExitAgain, separates them: the position read at the end must then come from a write made after the press. I remove it after the press and not as soon as the box shows, so the game has had time to load it. This relies on SaveAndExitAgain returning only once the file is written. That is probably so, since ContinueMidGame rewrites the first save directly after SaveAndExit.

With these checks, a box that never appears makes the lambda return early and leaves played.moves at -1, and a missing second save gives -1 from ReadPosition. An ASSERT_NE on -1 ahead of the comparison names that cause, so the reader is not left with a message about the D-pad. In a sound run the save is written again with 0 moves and the same blocks, so the existing comparison holds as before.

@@ -40,9 +40,16 @@
             GameDriver screen;
             if (screen.WaitForWindow()) {
                 SDL_Joystick* pad = PlugIn();
-                play(pad);
-                // Pulled out while the game still runs.
-                SDL_JoystickClose(pad);
+                // Without a controller nothing is played: presses that reach no controller would
+                // look like presses the game ignores.
+                if (pad != nullptr) {
+                    play(pad);
+                    // Pulled out while the game still runs.
+                    SDL_JoystickClose(pad);
+                } else {
+                    ADD_FAILURE() << "the virtual controller was not plugged in: "
+                                  << SDL_GetError();
+                }
                 SDL_JoystickDetachVirtual(padIndex_);
                 std::this_thread::sleep_for(300ms);
             }
@@ -77,6 +84,9 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Virtual pad";
         padIndex_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (padIndex_ < 0) {
+            return nullptr; // with SDL's reason kept for the caller
+        }
         SDL_Joystick* pad = SDL_JoystickOpen(padIndex_);
         std::this_thread::sleep_for(300ms);
         return pad;
@@ -139,12 +149,18 @@
         }
         start = ReadPosition(game.save());
         screen.Key("Return Return"); // the puzzle, Yes
-        screen.WaitForScreen(ShowsBox);
+        if (!ShowsBox(screen.WaitForScreen(ShowsBox))) {
+            return;
+        }
         PadGame::Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        // The position read below must be one the game saves after the press, not the one it
+        // was continued from.
+        std::filesystem::remove(game.save());
         SaveAndExitAgain(screen);
         played = ReadPosition(game.save());
     });
     ASSERT_EQ(start.moves, 0) << "the game was not reached";
+    ASSERT_NE(played.moves, -1) << "the game was not continued and saved again";
     EXPECT_EQ(played, start) << "the D-pad slid nothing";
 }
 
